The number fuzz target leaves two promises about prices unchecked. `readDecimal` is documented as the same reading as `toDecimal` without the exception, yet the target never calls it, so the two could drift apart unnoticed. `roundHalfEven` promises halves to the even neighbour, yet the target accepts either neighbour of a half. Make the target fail when the two price readings disagree on acceptance or on value, and when an exact half rounds to an odd number. Whole-number inputs should exercise halves too. Statistics figures depend on this rounding. Keep the existing checks as strict as they are.

The price part of `LLVMFuzzerTestOneInput` scans the text by hand, counts digits and commas, and keeps the verdict in `valid`. It then calls `toDecimal` and compares the result with what `std::strtold` gives once the comma has become a point. That is a sound check of one entry point. `Numbers.h` declares a second one, `readDecimal`, described as the same reading with false where `toDecimal` throws, and meant for passes over every record. No price check here calls it, so a disagreement between the two would go unnoticed by this target.

The rounding check has a different weakness. For a finite price below 1e15 in magnitude it calls `roundHalfEven` and requires the result to lie within 0.5 of the price. `Statistics.h` promises more than that: halves go to the even neighbour, so 12.5 gives 12 and 3.5 gives 4. On an exact half both neighbours are 0.5 away, and the present condition accepts either. The rule that gives the function its name is therefore the one thing the check cannot see.

Take the text "2,5". Under the present lines `valid` is true, `toDecimal` should give 2.5, and a rounding result of 2 or of 3 satisfies `<= 0.5L`. With the new lines the distance is still allowed to be 0.5, but when it equals 0.5 the result must also satisfy `r % 2 == 0`. A result of 2 passes and a result of 3 aborts. Together the two conditions determine the answer completely, because exactly one of the two neighbours of a half is even.

Comparing the distance with 0.5 using `==` needs justification, since floating-point equality is often a mistake. Here the subtraction is exact. If the nearest whole number is 0, the difference is the value itself with its sign changed. If it is not 0, the value and the result are within a factor of two of each other, and subtracting two such numbers loses nothing. The existing limit of 1e15 also keeps every whole number and half in that range representable, even where `long double` is no wider than `double`. I keep that limit and the finiteness test, and put them in the rounding helper so that each caller gets them.

A stricter condition helps only if inputs reach it, and a text whose fraction is exactly one half is a narrow target among arbitrary bytes. Whole numbers are easier to reach, and the target already obtains one from `toInt32`. Adding `0.5L` to that value makes an exact half for every text accepted as a 32-bit number. For "12" the present lines compare the integer readings and round only the price 12; the new lines also round 12.5, where 12 passes and 13 aborts. For "-3" the value is -2.5, and the expected result is -2. The remainder test works for negative numbers as well, because an odd negative number leaves -1, which is not 0.

For the two readings, the simplest approach would be to call `readDecimal` inside the `try`, after `toDecimal` has succeeded. That would miss a `readDecimal` that accepts a text `toDecimal` refuses, which matters most for a caller relying on the boolean. I therefore call it before the `try` and compare its answer with the plain verdict for every text. The existing conditions on `toDecimal` remain: success requires `valid`, and an exception requires its opposite. Both functions are thus held to the same judgement. The text "1,2,3" shows the difference: today only the exception is checked, whereas the new lines also require false from `readDecimal`.

The value comparison between the two functions can be stricter than the comparison with the C library. The tolerance of 1e-9, scaled by magnitude, allows for a different conversion method, but the header says these two perform the same reading, so I ask for equality. A very long run of digits may overflow to infinity, and two equal infinities compare equal. I also accept NaN from both sides, because the present lines do not rule it out for extreme lengths and this comparison should test agreement only. I do not check what `readDecimal` leaves in its output argument on refusal, since the header promises nothing about it.

Since the verdict is now needed before either function runs, I move the hand scan and the `strtold` conversion into one helper, `plainDecimal`, placed beside `plainInt` and shaped like it: a boolean result and a value through a reference. The accepted grammar does not change: an optional sign, at least one digit, at most one comma and nothing else. The scan can return as soon as it meets a foreign character, since such a text was already invalid whatever followed. The comma replacement becomes `std::replace`, which needs `<algorithm>`.

The comparison with the plain value keeps its conditions, its 1e30 limit and its tolerance. The only difference is that `plain` is computed earlier, and only for a text the helper accepts. That is safe, because the comparison comes after `FUZZ_CHECK(valid)`. The opening comment of the target should mention the second price reading and the rounding, as it otherwise describes only part of what is checked.

Useful seeds would be "2,5", "3,5", "-0,5", "12", "-3", "1,2,3", a lone comma and the empty text. The last three must be refused by both price readings. These expectations follow from the headers and from checks already present, so a correct program should pass them. If one fails, I would look first at the implementation of `readDecimal` or `roundHalfEven`, and not loosen the check.

@@ -1,10 +1,12 @@
 // The number parsers: pages and date parts as whole numbers, prices with a decimal
-// comma, each checked against a plain reading of the same text.
+// comma (by both readings, with and without the exception), each checked against a plain
+// reading of the same text; and the rounding of halves to the even neighbour.
 #include "FuzzCheck.h"
 #include "maint/Statistics.h"
 #include "store/Errors.h"
 #include "store/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,26 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// A price: digits with at most one comma, an optional sign; its value is what the C
+// library reads with a point in place of the comma.
+bool plainDecimal(const std::string& text, long double& out) {
+    std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    int commas = 0, digits = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == ',')
+            ++commas;
+        else
+            return false;
+    }
+    if (digits == 0 || commas > 1) return false;
+    std::string dotted = text;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    out = std::strtold(dotted.c_str(), nullptr);
+    return true;
+}
+
 template <class Int, class Parse> void checkInt(const std::string& text, Parse parse) {
     Int expected = 0;
     const bool ok = plainInt(text, expected) && expected != std::numeric_limits<Int>::min();
@@ -37,6 +59,16 @@
     }
 }
 
+// The nearest whole number, an exact half going to the even neighbour. The difference
+// is exact in this range, so a half can be recognised with ==.
+void checkRounding(long double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15L) return;
+    const std::int64_t r = roundHalfEven(value);
+    const long double away = std::fabs(static_cast<long double>(r) - value);
+    FUZZ_CHECK(away <= 0.5L);
+    if (away == 0.5L) FUZZ_CHECK(r % 2 == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,38 +80,26 @@
         FUZZ_CHECK(plainInt(text, wide) && wide == v);
         // The record keeps the low eight bits of a day or a month.
         FUZZ_CHECK(static_cast<std::uint8_t>(v) == static_cast<std::uint8_t>(wide & 0xFF));
+        // Every whole number gives an exact half, which prices seldom hit.
+        checkRounding(v + 0.5L);
     } catch (const ConversionError&) {
         std::int64_t wide = 0;
         FUZZ_CHECK(!plainInt(text, wide) || wide < INT32_MIN || wide > INT32_MAX);
     }
 
-    // Prices: digits with at most one comma, an optional sign; the same as the C
-    // library reads with a point in place of the comma.
-    bool valid = true;
-    std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    int commas = 0, digits = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            ++digits;
-        else if (text[i] == ',')
-            ++commas;
-        else
-            valid = false;
-    }
-    valid = valid && digits > 0 && commas <= 1;
+    // Prices: readDecimal answers false exactly where toDecimal throws, and both give
+    // the same value.
+    long double plain = 0;
+    const bool valid = plainDecimal(text, plain);
+    long double quiet = 0;
+    FUZZ_CHECK(readDecimal(text, quiet) == valid);
     try {
         const long double price = toDecimal(text);
         FUZZ_CHECK(valid);
-        std::string dotted = text;
-        for (char& c : dotted)
-            if (c == ',') c = '.';
-        const long double plain = std::strtold(dotted.c_str(), nullptr);
+        FUZZ_CHECK(quiet == price || (std::isnan(quiet) && std::isnan(price)));
         if (std::isfinite(plain) && std::fabs(plain) < 1e30L)
             FUZZ_CHECK(std::fabs(price - plain) <= 1e-9L * std::max(1.0L, std::fabs(plain)));
-        if (std::isfinite(price) && std::fabs(price) < 1e15L) {
-            const std::int64_t r = roundHalfEven(price);
-            FUZZ_CHECK(std::fabs(static_cast<long double>(r) - price) <= 0.5L);
-        }
+        checkRounding(price);
     } catch (const ConversionError& e) {
         FUZZ_CHECK(!valid);
         FUZZ_CHECK(std::string(e.what()).ends_with(
